The Windows test for names in any script and for paths beyond 260 characters only checks that the conversion reports success and that something exists under the output name. An empty or garbled PNG, or a stray temporary file beside it, would pass. For both kinds of name, the test should confirm that:
- the PNG holds the right picture
- the input is unchanged
- the folder contains nothing but those two files
- an unrelated earlier file under the output name is replaced

A fixture file that is not fully written should fail the test at that point.

The test for Unicode names and long paths converts the bytes of `tinyPcx()` twice, once under a name in several scripts and once under a path far beyond 260 characters. After each conversion it checks `ExitCode::Converted`, and then it checks that the output has file attributes. For the Unicode name that second check is `exists(defaultOutputPath(unicode))`, and for the long path it is a direct `GetFileAttributesW` call compared with `INVALID_FILE_ATTRIBUTES`.

Attributes say only that a directory entry is there. A file of zero bytes has them, and so does a file with the wrong content. Both checks therefore rest on the converter's own report of success, and nothing independent looks at the result. These names are exactly where the file handling differs from the plain case, so this is where I want more evidence.

Take the Unicode input as an example. Suppose the converter returns `Converted` but leaves the two bytes 9 and 9 under the `.png` name. Today `u.code` matches and `exists` returns true, so the test passes. With the new checks, `decodePng` receives those two bytes and cannot report a valid PNG, so `ASSERT_TRUE(png.ok)` fails and prints the output path with the reader's error.

A second example is a temporary file left beside the output. Today nothing lists the folder, so a third entry goes unnoticed. With the new check, the listing has to equal exactly two names, the `.PCX` input and the `.png` output, and a third name makes the comparison fail and shows up in the message.

The obvious tools for this are `readFile` and `TempFolder::entries()`, but they do not fit here. The comment above `writeFileWide` says that the test helpers take narrow names, which Windows reads in the ANSI code page. The comment before the cleanup of the long branch adds that `std::filesystem` cannot remove what it cannot name. I therefore need a reader and a lister that go through `extendedLengthPath` and the wide Windows calls, as `writeFileWide` and `exists` already do.

`readFileWide` opens the file with `CreateFileW` and collects its bytes until `ReadFile` returns none. `namesInWide` walks the folder with `FindFirstFileW` and `FindNextFileW`, skips the two dot entries, turns each name back into narrow form with `narrowFromWide`, and sorts the list. Both record a failure if the handle is invalid and then return an empty vector, because a function that returns a value cannot use `ASSERT_NE`. The sort needs `<algorithm>`, so that header joins the includes.

For the picture I could hard-code pixel values, but the header of `tinyPcx()` promises only a 2 x 2 RGB image of one grey and does not say which grey. Writing down a value would be a guess. Instead I convert the same bytes through `convertBytes`, which uses the plain names `in.pcx` and `out.png`, and I compare the decoded `rgba` of both PNGs. The width and height of 2 are stated outright, so two equally empty results cannot agree with each other.

I compare decoded pixels rather than the raw PNG bytes. The requirement is that the name has no influence on the picture. A byte comparison would also tie the test to how the encoder lays out its file, which is not what this test is about.

Both kinds of name need the same checks, so they belong in one helper, `expectConvertedIn`, which takes the folder and the input path. It derives the two expected names by cutting off the folder and one separator. That works for both callers: `TempFolder::file` joins with a single slash, and the long input is probably joined with a single backslash, which I should confirm. The expected order is also right, because in a byte-wise sort `.PCX` and `.pcx` both come before `.png`.

The helper also reads the input back and compares it with `tinyPcx()`. This costs one line, and it catches a run that damages the source file under an unusual name while still producing a good picture.

Replacing an earlier output is the other ordinary use that these names do not cover yet, since the output name is free when each conversion runs. Elsewhere the tests probably settle that an existing `out.png` is replaced under a plain name, and I rely on that being the general rule. `expectReplacesEarlierOutput` deletes the fresh PNG, writes the bytes 9 and 9 under the same name, converts again and repeats all the checks of `expectConvertedIn`. The deletion comes first because `writeFileWide` probably creates only new files, and I prefer to leave that strictness alone. The first conversion onto a free name stays as it is, so nothing that is tested now is lost.

`writeFileWide` itself has a gap that matters more once its output is compared byte for byte. It stores the number of bytes written in `written` and never looks at it, and it ignores the result of `WriteFile`. A full disk would then appear as a puzzling conversion failure. I keep the result and the error code, close the handle, and only then assert, so a failed assertion does not leave the file open. The count must equal `bytes.size()`.

One limit is worth stating. An `ASSERT` inside a void helper leaves only that helper, so the test goes on after a failure there. That suits this test, because its cleanup still has to run: the deletions after the Unicode checks and the removal of the long branch come later in the test body. Both helpers leave the input and the output in place, so that cleanup finds the same two files as it does now.

The two existing existence checks stay, since they are cheap and give a simple first message when no file appears at all. The comment above the test describes only the names, so I extend it to say what is now expected of the PNG and its folder. No production code is involved. What these checks pin down is that a successful conversion under such names means the right picture, an untouched input and a clean folder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <windows.h>
 
 namespace {
@@ -83,14 +85,85 @@
         ::CreateFileW(extendedLengthPath(path, error).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(h);
+    ASSERT_TRUE(wrote) << writeError;
+    ASSERT_EQ(written, bytes.size());
 }
 
 bool exists(const std::string &path)
 {
     DWORD error = 0;
     return ::GetFileAttributesW(extendedLengthPath(path, error).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of a file under a name in any script or of any length.
+std::vector<uint8_t> readFileWide(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    DWORD error = 0;
+    HANDLE h = ::CreateFileW(extendedLengthPath(path, error).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE)
+        return bytes;
+    uint8_t buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    ::CloseHandle(h);
+    return bytes;
+}
+
+// The names in a folder, sorted, whatever their script and however long the folder's path.
+std::vector<std::string> namesInWide(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DWORD error = 0;
+    WIN32_FIND_DATAW entry;
+    HANDLE h = ::FindFirstFileW((extendedLengthPath(folder, error) + L"\\*").c_str(), &entry);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(narrowFromWide(name));
+    } while (::FindNextFileW(h, &entry));
+    ::FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `input` lies directly in `folder` and holds tinyPcx(): it is unchanged, its PNG shows the same
+// picture as a conversion under plain names, and the folder holds nothing else.
+void expectConvertedIn(const std::string &folder, const std::string &input)
+{
+    const std::string output = defaultOutputPath(input);
+    const std::size_t name = folder.size() + 1; // the file name starts after one separator
+    EXPECT_EQ(namesInWide(folder), (std::vector<std::string>{input.substr(name), output.substr(name)}));
+    EXPECT_EQ(readFileWide(input), tinyPcx()) << input;
+
+    const Converted plain = convertBytes(tinyPcx());
+    ASSERT_TRUE(plain.png.ok) << plain.result.message << plain.png.error;
+    const DecodedPng png = decodePng(readFileWide(output));
+    ASSERT_TRUE(png.ok) << output << ": " << png.error;
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.rgba, plain.png.rgba);
+}
+
+// Converts `input` again, this time over an unrelated file under the output's name.
+void expectReplacesEarlierOutput(const std::string &folder, const std::string &input)
+{
+    const std::string output = defaultOutputPath(input);
+    DWORD error = 0;
+    ASSERT_TRUE(::DeleteFileW(extendedLengthPath(output, error).c_str())) << ::GetLastError();
+    writeFileWide(output, {9, 9});
+    const ConversionResult r = convertPcxToPng(input, output);
+    EXPECT_EQ(r.code, ExitCode::Converted) << r.message;
+    expectConvertedIn(folder, input);
 }
 
 // The temporary file is there while the PNG is written, cannot be opened by anyone else (it is
@@ -158,6 +231,8 @@
 }
 
 // Names in any script and paths far beyond 260 characters, given as they are (not in \\?\ form).
+// The PNG holds the picture, is alone in the folder with its unchanged input, and takes the place
+// of an earlier file.
 TEST(OutputFileWin32, UnicodeNamesAndLongPaths)
 {
     TempFolder dir;
@@ -167,6 +242,8 @@
     const ConversionResult u = convertPcxToPng(unicode, defaultOutputPath(unicode));
     EXPECT_EQ(u.code, ExitCode::Converted) << u.message;
     EXPECT_TRUE(exists(defaultOutputPath(unicode)));
+    expectConvertedIn(dir.path(), unicode);
+    expectReplacesEarlierOutput(dir.path(), unicode);
     DWORD error = 0;
     ::DeleteFileW(extendedLengthPath(unicode, error).c_str());
     ::DeleteFileW(extendedLengthPath(defaultOutputPath(unicode), error).c_str());
@@ -182,6 +259,8 @@
     EXPECT_EQ(r.code, ExitCode::Converted) << r.message;
     EXPECT_NE(::GetFileAttributesW(extendedLengthPath(defaultOutputPath(input), error).c_str()),
               INVALID_FILE_ATTRIBUTES);
+    expectConvertedIn(deep, input);
+    expectReplacesEarlierOutput(deep, input);
     // std::filesystem cannot remove what it cannot name: the long branch goes first.
     ::DeleteFileW(extendedLengthPath(input, error).c_str());
     ::DeleteFileW(extendedLengthPath(defaultOutputPath(input), error).c_str());
